VolumeAvailGet misjudges two kinds of data volume. One that has free blocks but no free inodes is still offered as the volume with the most space, although no file can be created on it, and it wins over a smaller volume that would work. One whose file system fails to report its free space is counted as full, so the caller hears "full" when nothing is known about the space. A volume without inodes should count as having no room, and a volume that cannot be queried should not count at all. The log should name the volume in both cases.

FreeBytes turns the result of statvfs into one number, and FindLargest chooses the volume by that number alone. The number is f_frsize times f_bavail, or 0 when the volume is read-only or when statvfs fails. Two different situations are therefore described wrongly: a volume that has bytes but cannot take a file, and a volume about which nothing could be learned.

The first situation arises on file systems with a fixed number of inodes. Many small files can use up the inodes while most of the blocks are still free. Creating a file then fails with ENOSPC, whatever f_bavail says. The present code never looks at f_favail, so such a volume can win the comparison and be returned with result 1. The caller goes on to use a folder in which it cannot create anything, even if another configured volume would have served it.

Suppose volume A has f_frsize 4096, f_bavail 100,000,000, f_files 1,000,000 and f_favail 0, and volume B has f_frsize 4096, f_bavail 10,000,000 and plenty of free inodes. For a request of 1,000,000,000 bytes, the present lines compute 409,600,000,000 for A and 40,960,000,000 for B, and they return A. With the inode count taken into account, A yields 0, B keeps its 40,960,000,000, and B is returned with result 1. If A is the only volume, the answer changes from 1 to 0 with TALO_VOLUME_FULL, which matches the ENOSPC that the caller would otherwise meet later.

Testing f_favail for 0 on its own would be a mistake. File systems that allocate inodes dynamically, such as Btrfs, or that have no inodes on disk, such as FAT, report 0 for f_files as well as for f_favail. A bare test would declare every one of those volumes full. So the free count means something only when f_files is not 0, and HasFreeInode checks exactly that. A Btrfs volume with f_files 0, f_favail 0 and free blocks keeps the same byte count as today.

The second situation is the failed statvfs. Today the failure becomes 0 bytes, and because `found` is still false for the first volume, a single volume that fails with EIO is recorded with freeBytes 0. VolumeAvailGet then answers 0 with TALO_VOLUME_FULL. Someone who reads that answer starts deleting files, while the real fault is in the disk or the mount. The header describes the result 0 as "no volume has that much", and a failed query does not establish that.

I therefore want the failure kept apart from the number. A function that returns bool and writes the bytes through a pointer fits the way FindLargest already reports its own result. A reserved byte value for "unknown" would be worse, since the product saturates at the largest unsigned long long and 0 already means "no room", so neither end of the range is free. On failure FindLargest passes over the volume, just as it logs and passes over an entry that is no data volume. If no other volume remains, FindLargest returns false and the caller gets -1 with TALO_VOLUME_NONE instead of 0 with TALO_VOLUME_FULL. That is a visible difference, and it is intended.

statvfs may also fail with EINTR, which says nothing about the volume. Once a failure excludes a volume, a signal at the wrong moment could hide a healthy one, so the call is repeated while errno is EINTR. All other errors are final. The log line uses %m, which HOST_LOG understands, so the reason for the failure stands next to the path.

The volume without inodes deserves a log line too. An administrator who looks at the free bytes sees hundreds of gigabytes and would not understand why the answer is "full". The message is limited to volumes that are writable, because read-only image formats normally report no free inodes, and their real reason for offering no space is that they are read-only. A read-only volume still gives 0 bytes, as it does now.

With those decisions in ReadFreeBytes, the multiplication needs only the statvfs structure and no path. I rename that function to FreeBlockBytes, since the bytes of the free blocks are all it still computes, and its overflow guard stays as it is. The comment on FindLargest has to change as well, because false now also covers the case in which none of the volumes answered. In VolumeAvailGet the test for freeBytes == 0 keeps its meaning and gains a comment: even a request for 0 bytes needs a volume on which a file can be created.

The callers need no change. The upload benchmark falls back to "/tmp" for any result other than 1, and the upload folder code also compares the result with 1, so a switch from 0 to -1 leads both into the branch they take today. Whether the latter passes the status on to the user still has to be checked; if it does, the message should become more accurate.

A test for the inode rule needs a small file system with a fixed inode count, for example a tmpfs mounted with a low nr_inodes and filled with empty files, which probably requires privileges. It should pin down that a smaller volume with inodes wins, and that the exhausted volume alone gives 0 with TALO_VOLUME_FULL. A file system that reports f_files as 0 should still be accepted. The statvfs failure is harder to provoke and probably needs a substitute for the call; the expected answer there is negative with TALO_VOLUME_NONE.

@@ -41,19 +41,44 @@
            (foldersToo || IsMountPoint(path, facts));
 }
 
-// What an ordinary process may still write, 0 for a volume that is read-only.
-unsigned long long FreeBytes(const std::string& path) {
-    struct statvfs facts = {};
-    if (statvfs(path.c_str(), &facts) != 0 || (facts.f_flag & ST_RDONLY) != 0) {
-        return 0;
-    }
+// Without a free inode no file can be made, however many blocks are free. A file
+// system that has no fixed number of inodes (Btrfs, FAT) reports 0 in all: its 0
+// free ones mean nothing.
+bool HasFreeInode(const struct statvfs& facts) {
+    return facts.f_files == 0 || facts.f_favail != 0;
+}
+
+// The size of the free blocks that an ordinary process may use.
+unsigned long long FreeBlockBytes(const struct statvfs& facts) {
     constexpr unsigned long long kMost = std::numeric_limits<unsigned long long>::max();
     const unsigned long long size = facts.f_frsize;
     const unsigned long long blocks = facts.f_bavail;
     return size != 0 && blocks > kMost / size ? kMost : blocks * size;
 }
 
-// False when there is no volume at all.
+// What an ordinary process may still write into new files, 0 for a volume that is
+// read-only or has no inode left. False when the file system does not tell, which
+// is not the same as a full one: `bytes` stays untouched.
+bool ReadFreeBytes(const std::string& path, unsigned long long* bytes) {
+    struct statvfs facts = {};
+    int result = 0;
+    do {
+        result = statvfs(path.c_str(), &facts);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        HOST_LOG("The free space of %s cannot be read: %m", path.c_str());
+        return false;
+    }
+    const bool readOnly = (facts.f_flag & ST_RDONLY) != 0;
+    const bool hasInode = HasFreeInode(facts);
+    if (!readOnly && !hasInode) {
+        HOST_LOG("%s has no inode left for a new file", path.c_str());
+    }
+    *bytes = readOnly || !hasInode ? 0 : FreeBlockBytes(facts);
+    return true;
+}
+
+// False when there is no volume at all, or none that tells its free space.
 bool FindLargest(TALOVOLUME* largest) {
     const Json::Value names = host::SplitTrimmed(host::HostSetting("volumes", ""), ",");
     const bool foldersToo = host::HostSetting("volumes_folders", "no") == "yes";
@@ -67,7 +92,10 @@
             HOST_LOG("%s is no data volume", path.c_str());
             continue;
         }
-        const unsigned long long bytes = FreeBytes(path);
+        unsigned long long bytes = 0;
+        if (!ReadFreeBytes(path, &bytes)) {
+            continue;
+        }
         if (!found || bytes > largest->freeBytes) {
             memcpy(largest->mountPath, path.c_str(), path.size() + 1);
             largest->freeBytes = bytes;
@@ -92,6 +120,7 @@
         if (volume == nullptr || !FindLargest(&largest)) {
             return Answer(-1, TALO_VOLUME_NONE, status);
         }
+        // Even a request for 0 bytes needs a volume that takes a new file.
         if (largest.freeBytes == 0 || largest.freeBytes < size) {
             return Answer(0, TALO_VOLUME_FULL, status);
         }
